Every place the user runs the application from gets its own class-data archive in the per-user directory. When an installation is moved, unpacked elsewhere or deleted, the archive made for its old path stays there forever, because only archives of the current path are cleared. These are large files that the user has no reason to know about. When a start takes or makes the user's own archive, archives there that no start has used for ninety days should go, along with equally old leftovers of interrupted dumps. Archives still in use, and files of other names, must stay.

An archive's name begins with a prefix that stands for the installation's path, and `removeOlderArchives` deletes an entry only if it begins with the current prefix and is not the name in `keep`. That clears what an upgrade in place leaves behind. A directory that was moved gets a different prefix, so the loop never matches the file made for its old path, and no later start from the new path will match it either.

The name carries only a hash of the path, so a start cannot look at an old archive and ask whether its installation still exists. Storing the path beside each archive would allow that, but it adds a second file to keep in step, and an installation on an unmounted disk would look deleted. Age since last use needs no new file, and a wrong guess costs only one more dump. I choose ninety days, so that an installation used once a month keeps its archive.

Last use has to be recorded, because the modification time only says when the archive was dumped. I set the access time when a start finds its archive, using `utimensat` with `UTIME_NOW` for access and `UTIME_OMIT` for modification. The modification time therefore still tells when the dump was made. Setting it explicitly matters on file systems mounted with noatime, where reading the file leaves no trace. Where access times are kept, an installation whose start command does not yet set them probably still refreshes its archive when the JVM reads it. If that doesn't happen, the worst outcome is that its archive is dumped again.

The removal also has to run when an archive is found. I expect that today it runs only after a successful dump, which still has to be checked, and a settled installation dumps rarely. So the branch that finds the archive now calls it too, at the cost of one pass over a small directory. A side effect is that an older archive of the same path, left by a start that ended between its dump and its cleanup, goes at the next start. A start that takes the package's archive probably never reaches this code, so the request is limited to starts that take or make the user's own.

Take a directory with an archive of a former path last used 120 days ago, and a start from the new path. Under the present loop the prefix comparison fails and the file stays. Under the new condition its age is 10,368,000 seconds, above the limit of 7,776,000, so it is unlinked. An archive of a second installation used ten days ago has an age of 864,000 seconds and stays under both.

Since age now reaches beyond the current prefix, I want the name checked strictly before anything is deleted. `isArchiveName` accepts sixteen hexadecimal digits, a hyphen, sixteen more and `.jsa`, or the same with a leading dot and `.jsa.new`, which is a dump that was cut short. Such a leftover starts with a dot, so the prefix comparison can never match it. A file called `notes.txt` stays whatever its age, and the check for a regular file leaves links and directories alone.

The current archive is safe even if setting its access time fails, because the comparison with `keep` comes first. An access time in the future gives a negative age, so that file stays, and an age of exactly ninety days also stays because the comparison is strict. An application that has been running for longer than the limit keeps its mapping after the file is unlinked, and its next start dumps a new archive.

A test should place files with chosen access times in the archive directory and start from an installation whose archive already exists. It should check that an old archive with a foreign prefix and an old `.jsa.new` file go, while a recent foreign archive and an old file of another name stay. It should also check that the archive in use gets a fresh access time and keeps its modification time. The comments at the top of the file and above the removal need to mention the new rule.

@@ -11,7 +11,9 @@
 // dumps one for every user, and a start of an installation that has none
 // (the .tar.gz, one moved or unpacked anywhere) dumps the user's own once, in
 // archive/ of the per-user directory, under a name that changes whenever the
-// installation's path, its jars or its runtime do.
+// installation's path, its jars or its runtime do. A user's archive that no
+// start has used for ninety days goes: its installation was probably moved or
+// deleted, and one that was not dumps it again.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -147,8 +149,34 @@
     return holds;
 }
 
+// How long an archive of any path is kept after its last use.
+const long long unusedArchiveSeconds = 90LL * 24 * 60 * 60;
+
+// PLACE-INPUTS.jsa, as applicationArchive names an archive, or the
+// .PLACE-INPUTS.jsa.new that a dump cut short leaves.
+bool isArchiveName(const char* name)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char* suffix = ".jsa";
+    if (*name == '.') {
+        ++name;
+        suffix = ".jsa.new";
+    }
+    return std::strspn(name, hex) == 16 && name[16] == '-' && std::strspn(name + 17, hex) == 16 &&
+           std::strcmp(name + 33, suffix) == 0;
+}
+
+// The access time tells the last use: a start that takes an archive sets it.
+bool isUnusedArchive(int dir, const char* name)
+{
+    struct stat st;
+    return isArchiveName(name) && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_atim.tv_sec > unusedArchiveSeconds;
+}
+
 // Archives of this installation's path under an older name go: one per
-// place the user runs the application from.
+// place the user runs the application from. Those of other places go once
+// they are unused for long.
 void removeOlderArchives(int dir, const char* prefix, const char* keep)
 {
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,7 +188,8 @@
     }
     size_t n = std::strlen(prefix);
     for (struct dirent* e; (e = readdir(d)) != nullptr;)
-        if (std::strncmp(e->d_name, prefix, n) == 0 && std::strcmp(e->d_name, keep) != 0)
+        if (std::strcmp(e->d_name, keep) != 0 &&
+            (std::strncmp(e->d_name, prefix, n) == 0 || isUnusedArchive(dir, e->d_name)))
             unlinkat(dir, e->d_name, 0);
     closedir(d);
 }
@@ -269,6 +298,11 @@
         if (lock >= 0 && flock(lock, LOCK_EX) == 0) {
             struct stat st;
             if (fstatat(archiveDir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+                // Its use noted, also where reading leaves no access time;
+                // the modification time stays that of the dump.
+                const struct timespec used[] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+                utimensat(archiveDir.fd, name, used, AT_SYMLINK_NOFOLLOW);
+                removeOlderArchives(archiveDir.fd, prefix, name);
                 archive = join(archiveDir.path, "/", name);
             } else {
                 char* classPath = applicationClassPath(installation);
